The credits card takes its angle from the device's current orientation, even when the tablet is upright or lying flat. The landscape picture does not turn for those, so the card can end up at the wrong angle. It should match the picture, so the credits stay readable.

creditsRotation passes UIDevice's current orientation straight to landscapeViewQuarterTurns and multiplies the result by kCreditsQuarterTurn. That is right while the device is in one of the two landscape orientations. The book's picture, however, follows the device only between those two. In portrait or face up, the picture stays in whichever landscape it had, and the current orientation no longer says which one that was.

Take a device that goes from UIDeviceOrientationLandscapeRight to UIDeviceOrientationFaceUp with the credits open. The present code recomputes the angle from FaceUp alone, and it computes the same angle when the device was in LandscapeLeft before. The picture differs between these two histories, so a single angle cannot suit both. With the new check, orientationChanged returns for FaceUp and the card keeps its LandscapeRight angle. If the credits are opened while the device already lies flat, creditsRotation uses the director's deviceOrientation, which is probably still LandscapeRight because the node controller turns the picture through the director.

UIDevice also offers heldOrientation, but that remembers portrait as well as landscape, so it would solve only the face up and face down cases. Asking the director covers portrait too and needs no extra state in the delegate. I still prefer the device's own orientation when it is landscape, so the angle in both landscapes is computed exactly as before and does not depend on which observer hears the orientation notification first. The early return in orientationChanged means an open card is left alone rather than set again, which also avoids a needless redraw, since setRotation bumps DrawRevision.

A test should open the credits in each landscape, move the device to face up and to portrait, and expect the rotation to be unchanged. It should also open them with the device already flat after LandscapeRight and expect the LandscapeRight angle. Turning from one landscape to the other must still rotate an open card. It remains to be checked that the director reports the new landscape once the controller has handled the turn.

@@ -38,9 +38,14 @@
           kCreditsSize};
 }
 
-// Upright in the landscape picture, whichever way the device is turned.
+// Upright in the landscape picture, whichever way the device is turned. The
+// picture follows the device only between the two landscape orientations; in
+// portrait or lying flat it stays as the director last turned it, and the
+// credits go with the picture.
 float creditsRotation() {
-  const UIDeviceOrientation orientation = UIDevice::currentDevice().orientation();
+  UIDeviceOrientation orientation = UIDevice::currentDevice().orientation();
+  if (!UIDeviceOrientationIsLandscape(orientation))
+    orientation = CCDirector::sharedDirector()->deviceOrientation();
   return float(DisplayGeometry::landscapeViewQuarterTurns(orientation)) * kCreditsQuarterTurn;
 }
 }  // namespace
@@ -136,6 +141,9 @@
 }
 
 void lumoAppDelegate::orientationChanged(NSNotification*) {
+  // Portrait or lying flat, the device does not turn the picture: credits
+  // already on screen keep the angle they have.
+  if (!UIDeviceOrientationIsLandscape(UIDevice::currentDevice().orientation())) return;
   UIView* screen = viewController_ ? viewController_->view() : nullptr;
   if (UIView* credits = screen ? screen->viewWithTag(kCreditsViewTag) : nullptr)
     credits->setRotation(creditsRotation());
